When the session's authority is replaced or cleared while a login renewal runs, that renewal still counts as running. If its outcome never comes, blocking calls keep waiting and later calls join a renewal that cannot end. An outcome that comes late, or twice, can end a newer renewal. A call sent under the former authority can also be sent again under the next one when both report the same generation. Setting the authority should end the running renewal as failed and release its waiters, outcomes should count only for their own renewal, and calls should stay with the authority they were sent under.

The renewal state today is a `Renewing` struct with one `running` flag and a vector of waiters. `joinRenewal` sets the flag, hands the authority's `renew` a callback, and `finishRenewal` clears the flag when that callback runs. Nothing else ever clears it. `setAuthority` only assigns the new value, so the state knows nothing about the authority that was supposed to finish the renewal.

This matters because the authority does go away. The auth handler clears it with `setAuthority({})` when it is destroyed, and a renewal request tied to that handler probably dies with it, so its callback never runs. `running` then stays true for the rest of the process. A blocking call inside `waitRenewed` stays in its nested event loop until the application quits, and every later call that meets an expired login takes the first branch of `whenRenewed` and joins a renewal that nobody is working on.

Take a blocking `send` with token "old" whose reply says the login has expired, under a rule that starts a renewal. `joinRenewal` stores one waiter and sets `running`. If the authority is now cleared and the old callback is dropped, that waiter is never told. Suppose a new authority with token "new" arrives and another call gets an expired reply: `running` is still true, so the new authority's `renew` is not even called, and the second call waits as well.

With the new lines the first renewal has number 1, and clearing the authority calls `abandon`, which runs `finish(1, false)`. The waiter hears false, its loop quits, and `send` goes on to return the reply it already has, or to throw the error it already caught. The next expired answer finds `isRunning()` false and starts renewal number 2 with the new authority.

The flag has a second weakness: it cannot say which renewal is running. The callback passed to `renew` captures nothing, so any call of it ends whatever renewal runs at that moment. Once I end renewals early, a late outcome becomes an ordinary case and not merely a misuse of the interface. If renewal 1 is abandoned, renewal 2 is running, and the callback of renewal 1 then reports true, the present `finishRenewal` would tell the waiters of renewal 2 that they may resend. With numbers, `finish(1, true)` sees that 1 is not `m_running`, which is 2, and returns. An authority that calls its callback twice is covered by the same comparison.

The third part concerns the calls themselves. `attempt` and `send` recognise their session by `generation()` alone, and that number comes from the authority. Two authorities may both report 1. A call sent with "old" under the first, whose expired answer arrives under the second, passes the check; with no renewal running, `whenRenewed` sees the non-empty current token "new", different from "old", and says at once that the call may be sent again. The request of one login then goes out under another.

To close that, I count how often the authority has been set and record the count with each call. The `Sent` struct holds the token, the generation and that count, and `isCurrent()` requires both numbers to match. In the example the generations are 1 and 1 but the counts are, say, 1 and 2, so the call delivers its first answer. `Sent` also replaces the pair of locals that `attempt` and `send` each keep, so both ask the same question in the same words.

I considered solving everything inside `setAuthority` by resetting the flag and clearing the vector. That would unblock later calls, but a blocking call would still sit in its loop, because dropping its waiter is not the same as telling it. I also considered a time limit on the wait. Any limit would be a guess, it would cut off a slow renewal that is healthy, and it would still leave calls waiting for an authority that is already gone.

I turn the struct into a small class, `RenewalGuard`, because the number check only helps if no other code can clear the state. `join` and `abandon` are the public operations and `finish` is private, so there is one place where a renewal ends. The check that the token is not empty moves from the callback into `finish`, after the number comparison, so a stale outcome does not consult the new authority at all.

One lifetime detail needs care. `joinRenewal` holds a reference to `authority().renew` and calls through it. A `renew` that reports at once runs waiters inside that call, and if anything in there sets the authority, the `std::function` being executed is destroyed. `join` therefore takes a copy before calling it.

The order in `setAuthority` matters too. The new value is stored and the count is raised first, and only then is the renewal abandoned. When the waiters run, asynchronous calls find that `isCurrent()` is false and end without a callback, which is what `sendAsync` promises when the session changes during the renewal. No callback of a caller therefore runs from inside `setAuthority` through these waiters, which is what I want while the auth handler is being destroyed.

Calling `renewing()` from `setAuthority` also settles the order of static destruction. If the handler lives in a static object and provides the authority while it is constructed, which is probably so, both local statics exist before the handler's construction completes and are destroyed after it. The clearing call at exit then does not touch a destroyed guard. If the guard were first created by a later renewal, that would not hold.

What stays the same is the path without any replacement. A single renewal still serves everyone who meets it, an authority without `renew` still gives false at once, and a renewed login with an empty token still counts as not renewed. Setting the authority again with equivalent functions during a renewal also abandons it; I accept that, because `std::function` values cannot be compared and the caller has stated that a new authority is in charge.

Tests should pin down four things. A blocking `renew` whose authority is cleared from a timer returns false and does not hang, and a following `renew` under a new authority calls that authority's function. The kept callback of the first renewal, run while a second one is pending, leaves the second pending. An asynchronous call waiting for the renewal gets neither a callback nor a resend after the replacement. Finally, an expired answer that arrives after a replacement with an equal generation is delivered and the request is not sent twice.

@@ -26,58 +26,92 @@
     return value;
 }
 
-// The one renewal that runs, and every call waiting for its outcome.
-struct Renewing
-{
-    bool running = false;
-    std::vector<std::function<void(bool)>> waiters;
+// How many times the authority was set: tells what began under one authority from what belongs
+// to the next, also where both give the same generation.
+quint64 &authorityNumber()
+{
+    static quint64 value = 0;
+    return value;
+}
+
+// What a call is sent under: the token it carries, and the session and the authority which that
+// token belongs to.
+struct Sent
+{
+    QString token = Session::token();
+    quint64 session = generation();
+    quint64 authority = authorityNumber();
+
+    // Whether the session is still the one the call was sent in.
+    bool isCurrent() const { return authority == authorityNumber() && session == generation(); }
 };
 
-Renewing &renewing()
-{
-    static Renewing state;
-    return state;
-}
-
-void finishRenewal(bool renewed)
-{
-    Renewing &state = renewing();
-    if (!state.running)
-        return;
-    state.running = false;
-    for (const auto &waiter : std::exchange(state.waiters, {}))
-        waiter(renewed);
-}
-
-// Tells done the outcome of the running renewal, starting one for failedToken when none runs.
-void joinRenewal(const QString &failedToken, std::function<void(bool)> done)
-{
-    Renewing &state = renewing();
-    state.waiters.push_back(std::move(done));
-    if (state.running)
-        return;
-    state.running = true;
-    const auto &renew = authority().renew;
-    if (!renew) {
-        finishRenewal(false);
-        return;
-    }
-    renew(failedToken, [](bool renewed) { finishRenewal(renewed && !token().isEmpty()); });
+// The one renewal that runs, and every call waiting for its outcome. Renewals are numbered: an
+// outcome ends only the renewal it belongs to, and is dropped when that one has already ended.
+class RenewalGuard
+{
+public:
+    bool isRunning() const { return m_running != 0; }
+
+    // Tells done the outcome of the running renewal, starting one for failedToken when none runs.
+    void join(const QString &failedToken, std::function<void(bool)> done)
+    {
+        m_waiters.push_back(std::move(done));
+        if (isRunning())
+            return;
+        const quint64 number = ++m_started;
+        m_running = number;
+        // A copy: the authority may be replaced, and its functions with it, while this one runs.
+        const auto renew = authority().renew;
+        if (!renew) {
+            finish(number, false);
+            return;
+        }
+        renew(failedToken, [this, number](bool renewed) { finish(number, renewed); });
+    }
+
+    // Ends the running renewal, if there is one, as failed; its own outcome no longer counts.
+    void abandon()
+    {
+        if (isRunning())
+            finish(m_running, false);
+    }
+
+private:
+    void finish(quint64 number, bool renewed)
+    {
+        if (number != m_running)
+            return;
+        const bool usable = renewed && !token().isEmpty();
+        m_running = 0;
+        for (const auto &waiter : std::exchange(m_waiters, {}))
+            waiter(usable);
+    }
+
+    quint64 m_started = 0; // the number of the latest renewal
+    quint64 m_running = 0; // the number of the running renewal, 0 when none runs
+    std::vector<std::function<void(bool)>> m_waiters;
+};
+
+RenewalGuard &renewing()
+{
+    static RenewalGuard guard;
+    return guard;
 }
 
 // Tells done whether a call sent with sentToken may be sent again with token(): after the
 // renewal it meets or starts (when it may), or at once when the login was renewed since.
 void whenRenewed(const QString &sentToken, bool mayStart, std::function<void(bool)> done)
 {
-    if (renewing().running) {
-        joinRenewal(sentToken, std::move(done));
+    if (renewing().isRunning()) {
+        renewing().join(sentToken, std::move(done));
         return;
     }
     const QString current = token();
     if (!sentToken.isEmpty() && !current.isEmpty() && current != sentToken)
         done(true);
     else if (mayStart)
-        joinRenewal(sentToken, std::move(done));
+        renewing().join(sentToken, std::move(done));
     else
         done(false);
 }
@@ -109,6 +143,7 @@
 
 // whenRenewed, waiting in a nested event loop. A blocking call met inside another wait (a click
 // handled in it) waits too: the outcome reaches every waiter from the loop that runs innermost.
+// False also when the authority is replaced during the renewal.
 bool waitRenewed(const QString &sentToken, bool mayStart)
 {
     return waitFor<bool>([&](std::function<void(bool)> done) {
@@ -185,18 +220,17 @@
 void attempt(const QPointer<QObject> &context, const Call &call, const ReplyCallback &onReply,
              const NetworkRequest::ErrorCallback &onError, bool first)
 {
-    const QString sentToken = token();
-    const quint64 session = generation();
+    const Sent sent;
     // Waits for the renewal the answer starts or meets and sends once more; without a renewal the
     // first answer is delivered as it came. Only the first answer may lead to a resend.
-    auto after = [context, call, onReply, onError, first, sentToken,
-                  session](Expiry expiry, std::function<void()> deliver) {
-        if (!first || expiry == Expiry::None || generation() != session) {
+    auto after = [context, call, onReply, onError, first,
+                  sent](Expiry expiry, std::function<void()> deliver) {
+        if (!first || expiry == Expiry::None || !sent.isCurrent()) {
             deliver();
             return;
         }
-        whenRenewed(sentToken, expiry == Expiry::Starts, [=](bool renewed) {
-            if (!context || generation() != session)
+        whenRenewed(sent.token, expiry == Expiry::Starts, [=](bool renewed) {
+            if (!context || !sent.isCurrent())
                 return;
             if (renewed)
                 attempt(context, call, onReply, onError, false);
@@ -204,7 +238,7 @@
                 deliver();
         });
     };
-    call.build(sentToken).executeAsync(
+    call.build(sent.token).executeAsync(
             call.verb, context.data(),
             [context, call, onReply, after](const QByteArray &body) {
                 read(call, body, [context, call, onReply, after](const QJsonObject &reply) {
@@ -224,6 +258,10 @@
 void setAuthority(Authority value)
 {
     authority() = std::move(value);
+    ++authorityNumber();
+    // Last, so that the calls told here already find the new authority. The former one may never
+    // tell the outcome of the renewal it runs.
+    renewing().abandon();
 }
 
 QString token()
@@ -258,20 +296,19 @@
 
 QJsonObject send(const Call &call)
 {
-    const QString sentToken = token();
-    const quint64 session = generation();
+    const Sent sent;
     std::optional<NetworkError> error;
     QJsonObject reply;
     try {
-        reply = readReply(call, call.build(sentToken).execute(call.verb));
+        reply = readReply(call, call.build(sent.token).execute(call.verb));
     } catch (const NetworkError &thrown) {
         error = thrown;
     }
     const Expiry expiry
             = error ? errorExpiry(call.renewal, *error) : replyExpiry(call.renewal, reply);
     // Sent once more after the renewal the answer starts or meets, unless the session changed.
-    if (expiry != Expiry::None && generation() == session
-        && waitRenewed(sentToken, expiry == Expiry::Starts) && generation() == session)
+    if (expiry != Expiry::None && sent.isCurrent()
+        && waitRenewed(sent.token, expiry == Expiry::Starts) && sent.isCurrent())
         return readReply(call, call.build(token()).execute(call.verb));
     if (error)
         throw *error;
